The strict message-center records, MessageCenterAnnouncement and MessageCenterSettings, are tested one key at a time, but the lenient chat records are not. Nothing shows that a single missing or null key in an otherwise full Message or MessageThread takes its default and leaves the other keys alone. Please give both chat records the same key-by-key coverage: a missing key, a null key and a list in place of the value. MessageThread also needs a full document that round-trips. Both records should show each key landing in its own field. Existing checks must stay.

The opening comment of these tests describes two kinds of record. MessageCenterAnnouncement and MessageCenterSettings are strict and go through expectStrictKeys, which takes every key of a full document in turn. Message and MessageThread are lenient, and the comment names no comparable treatment for them. That is the gap: the rule for chat records is stated per key, so it should be tested per key.

The present all-null check for Message shows why a whole-document case is not enough. It sets the keys to null together and expects a default-built Message. Suppose decoding let a missing senderName borrow senderId. With every key null there is nothing to borrow, so the result would still be the default and the check would pass. A document that is full except for one key can expose that kind of mistake.

MessageThread makes the distinction more than theoretical, because it really does have such a dependency. The existing test decodes a document holding only $id with the value t1 and expects conversationId to be t1 as well. That fallback is intended for conversationId. A key-by-key check confirms that it also works in a full document, and that no other key picks up a neighbour's value.

I therefore want a counterpart to expectStrictKeys, called expectLenientKeys. I considered giving the strict helper a flag or passing every key as optional, but its optional branch only asserts that decoding does not throw. For a lenient record that is too weak, since the header of these records promises a specific default for each missing key. The two helpers ask different questions, so two templates read better than one with modes.

The lenient helper needs to know the expected defaults. It takes a record of the same type, encodes it and looks up the key under test. For Message, a default-built record is enough. For MessageThread, I set conversationId to t1 on an otherwise default record, because the document's $id is t1 and the fallback applies. This keeps the one exception in the test that owns it instead of as a special case inside the helper.

Looking up the default through the encoded form has a useful property. JSONValue's operator[] returns a null for a missing key, so an absent optional field compares equal whether encoding writes it as null or leaves it out. I do not want this helper to decide which of those forms is right, since the header does not promise either one for chat records.

A default check proves nothing if the full document already holds the default. If the thread document said open for status, removing the key would give open again and show nothing. The helper therefore first requires the document's value to differ from the default. That is why the new thread document uses staging for environment, closed for status and 3 for unreadCount, where the defaults are production, open and 0.

Take environment in that thread document as an example. Without the key, the decoded record must encode production under environment. Putting staging back into that encoded object must then reproduce the full document, which proves that the other keys were untouched. With null, the record must equal the one decoded without the key. With an empty list, decoding must throw a DecodingError whose text contains environment in quotes. The present lines run none of these four steps for a thread.

For Message, take senderName. The helper removes it from the full document and expects User, although senderId is s1 and senderEmail is present. The hypothetical borrowing from senderId would give s1 and fail here, while the all-null case would let it through. An empty list under senderName must also be rejected by name, which is the same wrong-type check that the strict helper already makes.

The round trip has a blind spot of its own. If decoding and encoding both swapped senderId and content, the document would still come back unchanged. The existing test names some fields directly, such as senderType and senderEmail, but I want the remaining ones named too. The thread needs the same treatment for all of its fields, and its document uses distinct values so that a swap between any two keys becomes visible.

The Message document currently lives inside one test, and now two tests need it. I turn it into a small function, fullMessage, that returns the decoded value, and leave its text as it is. A second copy of that document would invite the two to drift apart. MessageThread gets a matching fullThread. Since both functions return a JSONValue, expectLenientKeys takes a decoded value rather than the string that expectStrictKeys takes.

Both key-by-key helpers need a document with one key left out. The strict one builds it with a nested loop that copies all the other members. I move that job into withoutKey, next to withKey, and use the erase that JSONObject already offers. Like withKey, it takes the object by value, so the document being iterated is never modified. The strict cases keep the same meaning: the required keys still fail by name and the optional ones still decode.

Two comments have to follow the change. The opening comment must say that the lenient records are now checked key by key too, and which helpers build the cases. The comment on withKey mentions only the list check in expectStrictKeys as depending on replacement, while the lenient helper now depends on it for null, for lists and for restoring a removed value. Both should name the helpers that actually rely on them.

All expectations follow from the headers: a missing or null key gives the default, a wrong type throws naming the key, and the thread's keys are its field names apart from the ones annotated otherwise. The one thing I infer is that MessageThread's encode writes every field back, as Message's already does; the round trip pins that down. I keep to an empty list as the wrong type in the helper, because no field of either chat record is a list, so it is wrong for every key.

@@ -2,8 +2,9 @@
  * Checks how the message-center records decode from JSON and encode back. Message and
  * MessageThread are lenient: a missing or null key takes a default, but a key that is present with
  * the wrong type fails with a DecodingError that names the key. MessageCenterAnnouncement and
- * MessageCenterSettings are strict. They are checked key by key through expectStrictKeys, which
- * builds its cases with withKey and its failure checks with expectRejectedAt.
+ * MessageCenterSettings are strict. Every record is checked key by key: the lenient ones through
+ * expectLenientKeys, the strict ones through expectStrictKeys. Both helpers build their cases with
+ * withKey and withoutKey and their failure checks with expectRejectedAt.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,15 @@
 namespace {
 
 // The object is taken by value, so the caller's document stays unchanged; set replaces a key that
-// is already there, which the list check in expectStrictKeys relies on.
+// is already there, which expectLenientKeys and expectStrictKeys rely on.
 JSONObject withKey(JSONObject document, const std::string& key, JSONValue value) {
   document.set(key, std::move(value));
+  return document;
+}
+
+// Builds a copy holding every key except `key`.
+JSONObject withoutKey(JSONObject document, const std::string& key) {
+  document.erase(key);
   return document;
 }
 
@@ -42,6 +49,26 @@
   }
 }
 
+// Every key of a lenient record in turn: a missing or null one takes its value from `defaults` and
+// leaves the other keys alone, and any key holding a list fails naming it.
+template <typename Record>
+void expectLenientKeys(const JSONValue& full, const Record& defaults) {
+  // The full document must first survive a round trip unchanged.
+  EXPECT_EQ(Record::decode(full).encode(), full);
+  const JSONValue fallbacks = defaults.encode();
+  for (const auto& [key, value] : *full.asObject()) {
+    // A document value equal to the default could not show that the default was taken.
+    EXPECT_NE(value, fallbacks[key]) << key;
+    const Record missing = Record::decode(JSONValue(withoutKey(*full.asObject(), key)));
+    const JSONValue encoded = missing.encode();
+    EXPECT_EQ(encoded[key], fallbacks[key]) << key;
+    // Putting the value back must restore the document, so no other key has changed.
+    EXPECT_EQ(JSONValue(withKey(*encoded.asObject(), key, value)), full) << key;
+    EXPECT_EQ(Record::decode(JSONValue(withKey(*full.asObject(), key, JSONValue()))), missing) << key;
+    expectRejectedAt<Record>(JSONValue(withKey(*full.asObject(), key, JSONArray{})), key);
+  }
+}
+
 TEST(MessageTest, AnyKeyMissingOrNullTakesItsDefault) {
   Message defaults;
   defaults.id = "m1";
@@ -60,12 +87,30 @@
   EXPECT_EQ(Message::decode(JSONValue(allNull)), Message{});
 }
 
-TEST(MessageTest, ReadsEveryKeyAndWritesItBack) {
-  const JSONValue document = JSONValue::decode(
+// A message with every key present and no value equal to its default.
+JSONValue fullMessage() {
+  return JSONValue::decode(
       R"({"$id":"m1","conversationId":"c1","senderId":"s1","senderType":"admin","senderName":"Ana",)"
       R"("senderEmail":"ana@x.io","content":"Hi","messageType":"image","attachments":"[\"https://x.io/a.png\"]",)"
       R"("isRead":true,"metadata":"{}","$createdAt":"2026-01-01T00:00:00.000Z","$updatedAt":"2026-01-02T00:00:00.000Z"})");
+}
+
+TEST(MessageTest, EveryKeyMayBeMissingOrNullButNotOfAnotherType) {
+  expectLenientKeys<Message>(fullMessage(), Message{});
+}
+
+TEST(MessageTest, ReadsEveryKeyAndWritesItBack) {
+  const JSONValue document = fullMessage();
   const Message message = Message::decode(document);
+  // Each field is named, because a round trip alone would not notice two swapped keys.
+  EXPECT_EQ(message.id, "m1");
+  EXPECT_EQ(message.conversationId, "c1");
+  EXPECT_EQ(message.senderId, "s1");
+  EXPECT_EQ(message.senderName, document["senderName"].stringValue());
+  EXPECT_EQ(message.content, "Hi");
+  EXPECT_EQ(message.messageType, "image");
+  EXPECT_EQ(message.metadataJSON, "{}");
+  EXPECT_EQ(message.createdAt, "2026-01-01T00:00:00.000Z");
   EXPECT_EQ(message.senderType, "admin");
   EXPECT_EQ(message.senderEmail, "ana@x.io");
   // The attachments value is a string of JSON text; it is kept as text, with one level of escaping
@@ -90,6 +135,46 @@
   // A document that is not an object fails as a whole.
   EXPECT_THROW(MessageThread::decode(JSONValue(JSONArray{})), DecodingError);
   EXPECT_THROW(Message::decode(JSONValue("m1")), DecodingError);
+}
+
+// A thread with every key present, no value equal to its default and no two values alike.
+JSONValue fullThread() {
+  return JSONValue::decode(
+      R"({"$id":"t1","conversationId":"c1","appId":"app","environment":"staging","organizationId":"o",)"
+      R"("projectId":"p","teamId":"t","assignedTo":"s1","userId":"u1","anonymousId":"an1","sessionId":"se1",)"
+      R"("userName":"N","userEmail":"m","title":"T","status":"closed","unreadCount":3,"lastMessageAt":"l",)"
+      R"("metadata":"{}","$createdAt":"c","$updatedAt":"u"})");
+}
+
+TEST(MessageThreadTest, EveryKeyMayBeMissingOrNullButNotOfAnotherType) {
+  MessageThread defaults;
+  // Without a conversationId the thread falls back to its $id, which the document still holds.
+  defaults.conversationId = "t1";
+  expectLenientKeys<MessageThread>(fullThread(), defaults);
+}
+
+TEST(MessageThreadTest, ReadsEveryKeyIntoItsOwnField) {
+  const MessageThread thread = MessageThread::decode(fullThread());
+  EXPECT_EQ(thread.id, "t1");
+  EXPECT_EQ(thread.conversationId, "c1");
+  EXPECT_EQ(thread.appId, "app");
+  EXPECT_EQ(thread.environment, "staging");
+  EXPECT_EQ(thread.organizationId, "o");
+  EXPECT_EQ(thread.projectId, "p");
+  EXPECT_EQ(thread.teamId, "t");
+  EXPECT_EQ(thread.assignedTo, "s1");
+  EXPECT_EQ(thread.userId, "u1");
+  EXPECT_EQ(thread.anonymousId, "an1");
+  EXPECT_EQ(thread.sessionId, "se1");
+  EXPECT_EQ(thread.userName, "N");
+  EXPECT_EQ(thread.userEmail, "m");
+  EXPECT_EQ(thread.title, "T");
+  EXPECT_EQ(thread.status, "closed");
+  EXPECT_EQ(thread.unreadCount, 3);
+  EXPECT_EQ(thread.lastMessageAt, "l");
+  EXPECT_EQ(thread.metadataJSON, "{}");
+  EXPECT_EQ(thread.createdAt, "c");
+  EXPECT_EQ(thread.updatedAt, "u");
 }
 
 TEST(MessageThreadTest, AThreadWithoutAConversationIsItsOwn) {
@@ -117,11 +202,7 @@
   // The full document must first survive a round trip unchanged.
   EXPECT_EQ(Record::decode(full).encode(), full);
   for (const auto& [key, value] : *full.asObject()) {
-    // Builds a copy holding every key except the one under test.
-    JSONObject without;
-    for (const auto& [other, kept] : *full.asObject()) {
-      if (other != key) without.set(other, kept);
-    }
+    const JSONObject without = withoutKey(*full.asObject(), key);
     const bool optional = std::find(optionalKeys.begin(), optionalKeys.end(), key) != optionalKeys.end();
     if (optional) {
       EXPECT_NO_THROW(Record::decode(JSONValue(without))) << key;
